Several player data tests check only the status or error of a refused write, and never whether the stored data stayed as it was. The ownership test even runs on two accounts that hold nothing, so a backend that answers 403 and stores the value anyway would pass.

After the refused writes to user data, statistics and events in the ownership, statistics and cap tests, please check what the player really holds. Please also cover a player trying to change Rate, Wins or Losses once the match server has written them. Existing checks must stay at least as strict.

The weak spot in these tests is the difference between an answer and an effect. A refused write is checked through its status or its error text, and both come from the same request that should have stored nothing. If the backend wrote first and checked afterwards, or returned the error without undoing the write, the answer would look the same. The only way to notice is to read the account again through a separate request.

APlayerReachesOnlyItsOwnData shows this most clearly. It creates the players a and b and immediately sends requests with the session of a on paths of b. Each check looks at "Forbidden" or 403 and the test ends there. Neither account has stored anything by that point, so there is nothing that a wrong write could damage and nothing that a later read could be compared with.

Take the statistics request in that test as an example. It sends EnterCount 1 to b with the session of a and expects 403. Suppose the backend answers 403 but stores the value. The present test passes. In the new version b holds EnterCount 2 beforehand, the read at the end gives 1, and the comparison with 2 fails. With a correct backend the read gives 2 and the test passes.

I let both players store something, not only b. A backend could also go wrong by taking the account from the session instead of the path, and then the write of a would land in the account of a. Checking b alone would miss that. Each account's MainData is its own account id, so the two accounts hold different texts and a mix-up between them shows as well. The refused requests use other values: "{}" for MainData and 1 for EnterCount.

The read-backs are needed in two suites, so they belong in a fixture. PlayerDataTest is at present just an alias of ApiTest, which has no room for helpers of this file. I turn it into a class derived from ApiTest under the same name, so the suite name that appears in test output does not change. PlayerStorageLimitTest then derives from PlayerDataTest and keeps its own Configure. The alternative is to extend ApiTest itself, but other suites derive from that fixture or alias it, and these reads serve only the player data tests.

There are three helpers. StoredData returns the data object of the answer as json. StoredStatistics returns a map from name to value, so the order in which the backend lists the statistics does not matter. StoredEvents returns a count, and it uses the secret key because the listing of events is the operator's route and not the player's. All three expect status 200, because a failed read would otherwise turn into a confusing comparison.

A map has one drawback: if the backend listed a name twice, the second entry would overwrite the first and the duplicate would disappear. The cap test now counts the entries of the list directly, and I don't want to lose that strictness. StoredStatistics therefore compares the size of the map with the size of the list. The helpers also use at() for the outer field, since that throws when the field is missing, and the test framework reports the exception as a failure.

In the loop over refused user data bodies, I compare the stored data after each case instead of once after the loop. That way the failing comparison names the body that caused it, through the same 80 characters of its dump that the error check already prints. A key count could not do this job: if a refused body replaced the text of MainData, the number of keys would stay the same while the content was wrong. The reference is the answer in all, which was read before the loop.

The end of the statistics test has refusals that concern the server's own route, among them a wrong secret key and an account that does not exist. I add the player's side there, after the match server's write. Rate, Wins and Losses are each sent with the value 7 in the player's session, and each must give "StatisticServerOwned". I use a loop with the name in the failure message, because a rule that protects Rate but forgets Losses is an easy mistake to make.

One more request sends Rate 1000, Wins 0 and Losses 0 together. These are the values a new player starts with, and that makes the case interesting: a check that looks only at the value and not at whether the statistic already exists would let a player erase a bad record. All three names exist by then, so the request has to be refused. A single comparison with values, the map filled after the server's write, then covers the whole group of refusals.

I deliberately do not send a request that mixes an allowed name such as EnterCount with a forbidden one. Whether such a request is refused as a whole or stored in part is something these tests do not settle, and it still has to be checked against the backend's documented behaviour. A test should not invent that rule. Every name in my combined request is forbidden, so the expected result does not depend on it.

In the cap test, the check that four statistics are listed becomes a comparison of names and values: EnterCount 2, Losses 0, Rate 1000 and Wins 0. The number four still follows from it, together with the duplicate check in the helper. It is stricter than before, because a backend that dropped Wins to make room for Extra would still list four entries. The present check accepts that state, and the new one does not.

The event cap gets the same treatment. After three accepted events the fourth is answered with 429 and "TooManyEvents". If the backend stored that event all the same, the present checks would pass, while StoredEvents would give 4 instead of the expected 3. The server's own write afterwards must raise the count to 4, which shows that its 200 stands for a stored event. Both numbers stay far below the listing's default limit of 100 entries, so a count from one request is complete.

The comment above the ownership test says that each request uses the session of a on a path of b. That stops being true once both players store data first, so I reword it, and I also note that whatever a new route stores belongs in the final comparison. None of this needs a change in the backend or in the shared fixture. The extra cost is a few HTTP requests per test, which I accept for checks that look at the stored state.

@@ -5,7 +5,39 @@
 namespace chess::backend {
 namespace {
 
-using PlayerDataTest = ApiTest;
+// Reads back what the backend holds for one player. The answer to a refused write does not show
+// whether something was stored all the same, so the tests compare these after the refusals.
+class PlayerDataTest : public ApiTest {
+  protected:
+    // Every user data key with its text. Here and below, at() throws on an answer without the
+    // field, which fails the test at once instead of comparing with a null value.
+    json StoredData(const Player& player) {
+        const Answer answer = Get(player.Path("/data"), Auth(player));
+        EXPECT_EQ(answer.status, 200);
+        return answer.body.at("data");
+    }
+
+    // Every statistic by name, so that a comparison does not depend on the order of the list.
+    std::map<std::string, int64_t> StoredStatistics(const Player& player) {
+        const Answer answer = Get(player.Path("/statistics"), Auth(player));
+        EXPECT_EQ(answer.status, 200);
+        const json& list = answer.body.at("statistics");
+        std::map<std::string, int64_t> values;
+        for (const json& s : list)
+            values[s["name"]] = s["value"];
+        // A name listed twice would go unnoticed in the map.
+        EXPECT_EQ(values.size(), list.size());
+        return values;
+    }
+
+    // How many events the account has, whoever sent them. Listing them takes the secret key.
+    size_t StoredEvents(const Player& player) {
+        const Answer answer =
+            Get("/v1/server/events?accountId=" + player.accountId, ServerKey());
+        EXPECT_EQ(answer.status, 200);
+        return answer.body.at("events").size();
+    }
+};
 
 // Joins the prefix and the index, so Key("x", 31) gives "x31". Within one prefix, different
 // indexes give different keys, and the counting checks below rely on that.
@@ -73,6 +105,9 @@
         // KB.
         EXPECT_EQ(Post(player.Path("/data"), c.body, Auth(player)).error(), c.error)
             << c.body.dump().substr(0, 80);
+        // The texts are compared with those read before the loop, since a key count would not show
+        // a refused body that replaced the text of an existing key.
+        EXPECT_EQ(StoredData(player), all.body["data"]) << c.body.dump().substr(0, 80);
     }
     // 64 keys in all at most: the 60 more that would pass it are refused together.
     for (int batch = 0; batch < 2; ++batch) {
@@ -92,20 +127,37 @@
     EXPECT_EQ(Get(player.Path("/data"), Auth(player)).body["data"].size(), 35u);
 }
 
-// Each request uses the session of a on a path of b. The bodies are well formed, so the refusal
-// comes from the ownership check and not from the content. A new route under a player's path
-// belongs in this list.
+// Both players first store something of their own. Then each request uses the session of a on a
+// path of b. The bodies are well formed, so the refusal comes from the ownership check and not
+// from the content. A new route under a player's path belongs in this list, and what it stores
+// belongs in the comparison at the end.
 TEST_P(PlayerDataTest, APlayerReachesOnlyItsOwnData) {
     const Player a = NewDevicePlayer("device-a");
     const Player b = NewDevicePlayer("device-b");
+    const json event = {{"name", "PieceChanged"}, {"body", json::object()}};
+    for (const Player& player : {a, b}) {
+        // The account id as the text makes the two accounts differ, so a mix-up would show.
+        const json own = {{"MainData", player.accountId}};
+        ASSERT_EQ(Post(player.Path("/data"), {{"data", own}}, Auth(player)).status, 200);
+        ASSERT_EQ(Post(player.Path("/statistics"), Stats({{"EnterCount", 2}}), Auth(player)).status,
+                  200);
+        ASSERT_EQ(Post(player.Path("/events"), event, Auth(player)).status, 200);
+    }
+
     EXPECT_EQ(Get(b.Path("/data"), Auth(a)).error(), "Forbidden");
     EXPECT_EQ(Post(b.Path("/data"), {{"data", {{"MainData", "{}"}}}}, Auth(a)).status, 403);
     EXPECT_EQ(Get(b.Path("/statistics"), Auth(a)).status, 403);
     EXPECT_EQ(Post(b.Path("/statistics"), Stats({{"EnterCount", 1}}), Auth(a)).status, 403);
-    EXPECT_EQ(Post(b.Path("/events"), {{"name", "PieceChanged"}, {"body", json::object()}}, Auth(a))
-                  .status,
-              403);
+    EXPECT_EQ(Post(b.Path("/events"), event, Auth(a)).status, 403);
     EXPECT_EQ(Get(b.Path("/friends/leaderboard?statistic=Rate"), Auth(a)).status, 403);
+
+    // The refused writes reached neither the account in the path nor the one of the session.
+    for (const Player& player : {a, b}) {
+        const json own = {{"MainData", player.accountId}};
+        EXPECT_EQ(StoredData(player), own);
+        EXPECT_EQ(StoredStatistics(player), (std::map<std::string, int64_t>{{"EnterCount", 2}}));
+        EXPECT_EQ(StoredEvents(player), 1u);
+    }
 }
 
 // The order of the steps matters: a player may set Rate, Wins and Losses while they are unset and
@@ -158,6 +210,22 @@
     EXPECT_EQ(
         Post("/v1/players/0123456789ABCDEF/statistics", Stats({{"Rate", 1}}), ServerKey()).error(),
         "AccountNotFound");
+
+    // After the match the player's session can change none of the three. The value 7 differs from
+    // each stored one.
+    for (const char* name : {"Rate", "Wins", "Losses"}) {
+        EXPECT_EQ(Post(player.Path("/statistics"), Stats({{name, 7}}), Auth(player)).error(),
+                  "StatisticServerOwned")
+            << name;
+    }
+    // Nor can it start over with a new player's values, which were fine while nothing was set.
+    EXPECT_EQ(Post(player.Path("/statistics"), Stats({{"Rate", 1000}, {"Wins", 0}, {"Losses", 0}}),
+                   Auth(player))
+                  .error(),
+              "StatisticServerOwned");
+    // The map was read right after the match server's write, so it shows whether any of the
+    // refused writes since then, the server's or the player's, was stored.
+    EXPECT_EQ(StoredStatistics(player), values);
 }
 
 // Two events are accepted and two refused, one sent by the player and one by the server. The
@@ -204,7 +272,7 @@
 }
 
 // Small caps let the test reach each limit in a few requests.
-class PlayerStorageLimitTest : public ApiTest {
+class PlayerStorageLimitTest : public PlayerDataTest {
     void Configure(Settings& settings) override {
         settings.statisticsPerPlayer = 4;
         settings.eventsPerPlayerHour = 3;
@@ -228,7 +296,11 @@
               "TooManyStatistics");
     EXPECT_EQ(Post(player.Path("/statistics"), Stats({{"EnterCount", 2}}), Auth(player)).status,
               200);
-    EXPECT_EQ(Get(player.Path("/statistics"), Auth(player)).body["statistics"].size(), 4u);
+    // Names and values, not just their number: Extra did not push out one of the four, and the
+    // accepted write changed EnterCount alone.
+    EXPECT_EQ(StoredStatistics(player),
+              (std::map<std::string, int64_t>{
+                  {"EnterCount", 2}, {"Losses", 0}, {"Rate", 1000}, {"Wins", 0}}));
 
     // The same event is sent each time: equal events count separately towards the cap of 3.
     const json event = {{"name", "PieceChanged"}, {"body", json::object()}};
@@ -237,8 +309,11 @@
     const Answer refused = Post(player.Path("/events"), event, Auth(player));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.error(), "TooManyEvents");
+    // The refused event was not stored behind the 429.
+    EXPECT_EQ(StoredEvents(player), 3u);
     // The server's own writes are not the player's: they still go in.
     EXPECT_EQ(Post(player.Path("/events"), event, ServerKey()).status, 200);
+    EXPECT_EQ(StoredEvents(player), 4u);
     // One second past the hour takes the three events out of the window. The sign-in with the same
     // device id returns to the same account, so it is the passed time that opens the cap again.
     now_ += 3601;
